When `Decode` cannot get a picture, the text it leaves in `error` often does not explain the failure. A decoder killed by a signal, and one for which no pipe or process could be created, both read as "exit -1". A missing output file, a wrong format, a sample maximum other than 255 and a short raster all read as "gave no readable picture", often with nothing after it.

The text should name the actual cause in each of these cases, and say so when standard error is empty. Which pictures are accepted, and what `RunProcess` and `ParsePnm` return, must stay the same.

`Decode` reports failure through one string, and the tests depend on it: the converter test asserts on `Decode` and streams `error` into the failure message. For a failing decoder run, that string is probably all a developer has to go on, because the scratch directory is likely gone by then. The string therefore has to carry the diagnosis, and today it often does not.

The first weak spot is the process result. `Decode` builds its text from `run.exit_code`, but a child killed by a signal takes neither assignment under `WIFEXITED`, so the code keeps its default of -1. The early returns after a failed `pipe` also hand back an untouched result. A crash in the decoder and a lack of file descriptors in the test process therefore give the same "failed (exit -1)", although they need quite different responses.

The second weak spot is the picture. `ParsePnm` returns a bare false for a wrong magic number, an incomplete header, a maximum other than 255 and a short raster. `ReadAll` adds a fifth case, because a file that cannot be opened becomes an empty vector. `Decode` turns all five into "gave no readable picture: " followed by standard error. That output is likely to be empty, since the program has just exited with code 0.

The obvious way to carry the signal number is a new field in `ProcessResult`. That struct belongs to the interface that many tests use through `RunProcess`, and they have no need for the detail. I prefer to keep the interface as it is and move the working bodies into internal functions with one extra output string. `RunProcess` and `ParsePnm` then become thin wrappers that discard the explanation.

For the process side, the internal function is `RunExplained`, which fills `trouble` when the program does not reach an exit code. An empty `argv` and a failed `pipe` were one condition and have to be separated, because only the second has a meaningful `errno`. The returned `result` is still the default one in both cases, so a caller of `RunProcess` gets what it gets now.

The `errno` values need care. When the second `pipe` fails, the code closes the first pair before returning, and `close` may overwrite `errno`. After `fork`, the parent also closes its write ends before it gets to the `pid < 0` branch. I therefore build the text immediately after the failing call in both places, and a short comment records the reason so that nobody moves it later.

For a signal, the existing `WIFEXITED` branch gains a `WIFSIGNALED` alternative that records the number and the name from `strsignal`. `waitpid` is called with no options here, so it does not report stopped children, and these two branches cover the statuses that it returns. `exited` remains false and `exit_code` remains -1 for a killed child; only `trouble` is filled in.

Take ffmpeg dying from signal 11 without any output. Today `error` becomes "ffmpeg failed (exit -1): " with nothing after the colon. With the new code it becomes "ffmpeg failed (killed by signal 11, Segmentation fault): nothing on standard error", with the signal's name as the platform spells it. A decoder that exits with code 1 and a message keeps its current text, since I still compose "exit " and the code when `run.exited` is true.

For the picture side, `ReadPnm` makes the same checks in the same order and writes a `problem` before each false. The three header numbers are read through a small table of names and targets, so that one message can say which number is missing. `ReadHeaderNumber` leaves `at` alone when it finds no number, so the position in that message is the end of the last part that was read successfully.

A truncated raster shows the gain. Suppose netpbm writes a P6 header for 640 by 480 with maximum 255, followed by only 1000 raster bytes, and then exits with code 0. Today the text is "netpbm gave no readable picture: " plus whatever standard error holds. Afterwards it reads "netpbm gave no readable picture on standard output (1000 of 921600 raster bytes for 640x480): nothing on standard error", which points straight to truncation.

For a wrong magic number I want to show what is there instead. The first bytes may be unprintable, for example when a tool writes another image format, so `FirstBytes` gives up to eight of them both as text with dots and as hex. An ASCII PPM then appears as text that begins with "P3" and hex that begins with 50 33, which explains itself. An empty input gets its own wording, because there are no first bytes to show.

`ReadAll` has to separate a file that cannot be opened from one that is empty, so it returns a bool and fills a vector. `Decode` then says that the decoder exited with code 0 but left no file it can open, and gives the path. I avoid quoting `errno` there, because the standard library does not promise that a failed `ifstream` sets it.

I considered loosening the parser instead, for instance by scaling other maxima to 255, since some of these failures would then disappear. That would change what counts as a correct decode, and the interface promises a maximum of 255. The tests compare samples from independent readers, so quiet rescaling could hide a real difference. Explaining the refusal is the safer improvement.

A test should pin down that `ParsePnm` still rejects each malformed input and leaves `picture` untouched, including a raster one byte short, and still accepts extra bytes at the end. For `RunProcess`, a shell that kills itself should still give `exited` false and `exit_code` -1. Through `Decode`, a file that is not a PCX should give false and a non-empty `error` that starts with the decoder's name. I would not fix the wording of system messages, because `strerror` and `strsignal` texts vary with platform and locale.

@@ -3,7 +3,8 @@
  * command for the chosen decoder, RunProcess runs it without a shell and gathers its exit state
  * and both output streams, and ParsePnm reads the PNM that comes back through a scratch file or
  * standard output. A decoder that fails or gives an unreadable picture makes Decode return false
- * with the reason in `error`. Running the process relies on POSIX fork, exec and pipes.
+ * with the reason in `error`: RunExplained and ReadPnm, which do the work of RunProcess and
+ * ParsePnm, say what went wrong. Running the process relies on POSIX fork, exec and pipes.
  */
 #include "pcx_external.h"
 
@@ -15,17 +16,19 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace pcx_external {
 namespace {
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
+// False when the file cannot be opened, which is told apart from a file that is empty.
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which ParsePnm turns down as too short.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Reads one whitespace-separated decimal number of a PNM header, skipping comments.
@@ -55,6 +58,31 @@
   return true;
 }
 
+// Shows the first bytes as text and as hex, since a file of another format may begin with bytes
+// that cannot be printed.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string text, hex;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+    if (i > 0) hex += ' ';
+    hex += digits;
+  }
+  return "\"" + text + "\" (" + hex + ")";
+}
+
+// Names the system call that failed and the meaning of its errno value.
+std::string SystemTrouble(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// What the program wrote to standard error. An empty stream is put in words, so that a message
+// does not end at a colon.
+std::string ErrorOutput(const ProcessResult& run) {
+  return run.err.empty() ? "nothing on standard error" : run.err;
+}
+
 }  // namespace
 
 const char* DecoderName(Decoder decoder) {
@@ -71,22 +99,52 @@
   return "?";
 }
 
-bool ParsePnm(const std::vector<std::uint8_t>& bytes, RgbPicture* picture) {
-  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) return false;
+namespace {
+
+// Does the work of ParsePnm. When it returns false, `problem` says what is wrong with the bytes.
+bool ReadPnm(const std::vector<std::uint8_t>& bytes, RgbPicture* picture, std::string* problem) {
+  if (bytes.empty()) {
+    *problem = "it is empty";
+    return false;
+  }
+  if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) {
+    *problem = "it starts with " + FirstBytes(bytes) + " instead of P6 or P5";
+    return false;
+  }
   // P6 holds three bytes a pixel and P5 one grey byte, which the copy below repeats for red, green
   // and blue. A maximum of 255 is required because samples then take one byte and need no scaling.
   const int components = bytes[1] == '6' ? 3 : 1;
   std::size_t at = 2;
   int width = 0, height = 0, maxval = 0;
-  if (!ReadHeaderNumber(bytes, &at, &width) || !ReadHeaderNumber(bytes, &at, &height) ||
-      !ReadHeaderNumber(bytes, &at, &maxval) || maxval != 255 || at >= bytes.size()) {
+  const struct {
+    const char* name;
+    int* value;
+  } fields[] = {{"width", &width}, {"height", &height}, {"maximum sample value", &maxval}};
+  for (const auto& field : fields) {
+    if (!ReadHeaderNumber(bytes, &at, field.value)) {
+      // `at` still marks the end of the last part that was read.
+      *problem = std::string("the header has no ") + field.name + " after byte " +
+                 std::to_string(at);
+      return false;
+    }
+  }
+  if (maxval != 255) {
+    *problem = "the maximum sample value is " + std::to_string(maxval) + " instead of 255";
+    return false;
+  }
+  if (at >= bytes.size()) {
+    *problem = "it ends with the header";
     return false;
   }
   ++at;  // the single whitespace byte before the raster
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   // Checked before `picture` is touched, so a short raster leaves it unchanged. A 640x480 P6 needs
   // 921600 bytes; extra bytes at the end are ignored.
-  if (bytes.size() - at < pixels * components) return false;
+  if (bytes.size() - at < pixels * components) {
+    *problem = std::to_string(bytes.size() - at) + " of " + std::to_string(pixels * components) +
+               " raster bytes for " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+  }
   picture->width = width;
   picture->height = height;
   picture->rgb.resize(pixels * 3);
@@ -98,11 +156,23 @@
   return true;
 }
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& working_dir) {
+// Does the work of RunProcess. When the result does not have `exited` set, `trouble` says why:
+// the call that kept the process from being created, or the signal that killed it.
+ProcessResult RunExplained(const std::vector<std::string>& argv, const std::string& working_dir,
+                           std::string* trouble) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (argv.empty() || pipe(out_pipe) != 0) return result;
+  if (argv.empty()) {
+    *trouble = "no program given";
+    return result;
+  }
+  if (pipe(out_pipe) != 0) {
+    *trouble = SystemTrouble("pipe", errno);
+    return result;
+  }
   if (pipe(err_pipe) != 0) {
+    // Comes before the calls to close, which may change errno.
+    *trouble = SystemTrouble("pipe", errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -114,6 +184,8 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
+  // Noted at once, since the calls to close further down may change errno.
+  if (pid < 0) *trouble = SystemTrouble("fork", errno);
   if (pid == 0) {
     // With no input to read, a decoder that waits for an answer gets end of file instead of
     // hanging on the terminal.
@@ -180,8 +252,23 @@
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *trouble = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
   }
   return result;
+}
+
+}  // namespace
+
+bool ParsePnm(const std::vector<std::uint8_t>& bytes, RgbPicture* picture) {
+  std::string problem;
+  return ReadPnm(bytes, picture, &problem);
+}
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& working_dir) {
+  std::string trouble;
+  return RunExplained(argv, working_dir, &trouble);
 }
 
 bool Decode(Decoder decoder, const std::string& pcx_path, const std::string& scratch_dir,
@@ -215,17 +302,28 @@
               pcx_path, ppm};
       break;
   }
-  const ProcessResult run = RunProcess(argv);
+  std::string trouble;
+  const ProcessResult run = RunExplained(argv, "", &trouble);
   if (!run.exited || run.exit_code != 0) {
-    *error = std::string(DecoderName(decoder)) + " failed (exit " + std::to_string(run.exit_code) +
-             "): " + run.err;
-    return false;
-  }
-  // Standard output is kept with its length, so zero bytes in the raster survive in the string.
-  const std::vector<std::uint8_t> bytes =
-      to_stdout ? std::vector<std::uint8_t>(run.out.begin(), run.out.end()) : ReadAll(ppm);
-  if (!ParsePnm(bytes, picture)) {
-    *error = std::string(DecoderName(decoder)) + " gave no readable picture: " + run.err;
+    if (run.exited) trouble = "exit " + std::to_string(run.exit_code);
+    *error = std::string(DecoderName(decoder)) + " failed (" + trouble + "): " + ErrorOutput(run);
+    return false;
+  }
+  std::vector<std::uint8_t> bytes;
+  if (to_stdout) {
+    // Standard output is kept with its length, so zero bytes in the raster survive in the string.
+    bytes.assign(run.out.begin(), run.out.end());
+  } else if (!ReadAll(ppm, &bytes)) {
+    *error = std::string(DecoderName(decoder)) +
+             " exited with code 0 but left no file that can be opened at " + ppm + ": " +
+             ErrorOutput(run);
+    return false;
+  }
+  std::string problem;
+  if (!ReadPnm(bytes, picture, &problem)) {
+    const std::string place = to_stdout ? "on standard output" : "in " + ppm;
+    *error = std::string(DecoderName(decoder)) + " gave no readable picture " + place + " (" +
+             problem + "): " + ErrorOutput(run);
     return false;
   }
   return true;
